When the storyboard has no screen for the requested presentation style, the messaging extension's panel goes blank: the screen that was showing is taken away and nothing replaces it. `exifViewController()` also turns null if the missing screen is the compact one.

In that case the user should keep the screen they have. It must work for the conversation of the latest activation or style change, so that a photo cannot end up in an earlier conversation. `exifViewController()` should keep answering the last compact screen. When the requested screen is available, it should still replace the present one.

`presentExifViewControllerWithConversation` logs the style, calls `removeChildren()` and only then asks `makePhotos` or `makeAlbums` for the next screen. `embed` runs only if that screen is non-null. `UIStoryboard::instantiateViewControllerWithIdentifier` is documented to return null for a scene that nobody registered, and a `SceneFactory` can return an empty pointer as well. In either case the old screen is already gone when the failure shows up, so the cause of the blank panel is the order of these steps.

Suppose the panel is expanded and has the albums as its one child, and the host moves it to `Compact` while the `kAllPhotosScene` scene is missing. Today `removeChildren()` takes the child count from 1 to 0, `makePhotos` returns null, `embed` is skipped, and the user faces an empty panel. `makePhotos` also assigns its null `screen` to `_exifViewController`, so `exifViewController()` returns null even if a photos screen was shown earlier. The header describes that member as the last compact screen, also when it has gone, and a null contradicts this.

The remedy is to make the new screen first and to call `removeChildren()` only once it exists. In the same example the child count stays 1 and the albums remain visible. I considered restoring the old children after a failed attempt, but that would send them through the disappearance and appearance callbacks for nothing. Asking beforehand whether a scene is registered is not possible either, because `UIStoryboard` offers no such query, and a registered factory could still return null.

Keeping the old screen creates a hazard that the blank panel did not have. `didBecomeActiveWithConversation` can arrive with a different conversation than the one the present screen was built for. If a photos screen made for conversation A stays while B becomes active, a tap would probably still put the photo into A's input field. So a kept screen has to receive the conversation of the current call. If that conversation is null, the kept screen gets null too, which `StickerPhotosExifViewController` documents as sending nothing. This matches what a newly made photos screen would be given.

The conversation has to reach the right object. `StickerPhotosExifViewController` and `AlbumsListViewController` each have a public `conversation` member but no common base that declares it, so each needs its own cast. According to `ScreenScenes.h`, the albums scene is a navigation controller around the list, so the child itself is not the list. I therefore walk `viewControllers()` of a `UINavigationController` and treat each screen in the stack the same way. That also covers a photos screen that has been pushed on top, which would otherwise stay tied to the earlier conversation. The helper can be a free function in the anonymous namespace, since it needs nothing private and the header stays as it is.

In `makePhotos`, `_exifViewController` should be assigned only when `screen` is non-null. A compact screen of an unexpected type is still stored, as it is today, because the condition concerns the pointer and not the cast. In a compact-to-compact activation with the scene missing, the kept child and `exifViewController()` then remain the same object.

For a scene that is available, the result is the same: the present children leave and the new screen is embedded. The one difference is that the new controller is constructed before the old one hears that it is leaving. Its view is made on first use, which should be in `embed`, so the two views should not be loaded side by side because of this. The comment at the top of the file and the one about the null screen both describe the removal as unconditional, so both need rewording.

A test should show the albums, register an empty factory for `kAllPhotosScene`, and ask for `Compact` with a second conversation. It should then expect the same single child, the second conversation on the albums list, and an unchanged `exifViewController()`. The mirrored case starts from the photos with the albums scene missing. A further test should confirm that with both scenes registered exactly one child remains and that it is the new one. Since scene registration is shared by the whole program, each test has to restore the scenes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the messaging extension's entry controller. Each activation or change of presentation
- * style removes the present child screens and builds a new one from a storyboard: the photos scene
- * when compact, the albums list otherwise. Either screen is given the conversation, a weak
+ * style builds a child screen from a storyboard and puts it in place of the present ones: the photos
+ * scene when compact, the albums list otherwise. Without such a screen the present ones stay and are
+ * given the conversation. Either new screen is given the conversation, a weak
  * reference back to this controller, and the sending observer. It is then embedded so it fills the
  * controller's view. makeEntry registers the scenes and sets the appearance before the controller
  * is made.
@@ -29,6 +30,21 @@
     return image ? stringWithFormat("%ld x %ld",
                        {static_cast<long>(image->size().width), static_cast<long>(image->size().height)})
                  : "(null)";
+}
+
+// Lets a screen that is already shown work for this conversation, with all that a navigation
+// controller holds.
+void handConversationTo(const std::shared_ptr<UIViewController>& screen,
+    const std::shared_ptr<MSConversation>& conversation) {
+    if (const auto photos = std::dynamic_pointer_cast<StickerPhotosExifViewController>(screen)) {
+        photos->conversation = conversation;
+    } else if (const auto albums = std::dynamic_pointer_cast<AlbumsListViewController>(screen)) {
+        albums->conversation = conversation;
+    } else if (const auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen)) {
+        for (const auto& inner : navigation->viewControllers()) {
+            handConversationTo(inner, conversation);
+        }
+    }
 }
 
 void logSelectedMessage(const MSConversation& conversation) {
@@ -70,12 +86,18 @@
 void MessagesViewController::presentExifViewControllerWithConversation(
     const std::shared_ptr<MSConversation>& conversation, MSMessagesAppPresentationStyle presentationStyle) {
     debugLog("MSMessagesAppPresentationStyle %ld", {static_cast<long>(presentationStyle)});
+    const bool isCompact = presentationStyle == MSMessagesAppPresentationStyle::Compact;
+    // Made before the old children go, so that a null screen does not leave the panel blank.
+    const auto child = isCompact ? makePhotos(conversation) : makeAlbums(conversation);
+    if (!child) {
+        // The children that stay must not send into an earlier conversation.
+        for (const auto& kept : childViewControllers()) {
+            handConversationTo(kept, conversation);
+        }
+        return;
+    }
     removeChildren();
-    const bool isCompact = presentationStyle == MSMessagesAppPresentationStyle::Compact;
-    // A null screen is not embedded, but the old children have been removed either way.
-    if (const auto child = isCompact ? makePhotos(conversation) : makeAlbums(conversation)) {
-        embed(child);
-    }
+    embed(child);
 }
 
 void MessagesViewController::removeChildren() {
@@ -99,9 +121,11 @@
         photos->messagesViewController = weakSelf();
         photos->sendingObserver = sendingObserver;
     }
-    // Stored even when the cast fails. Only this compact path sets it, so after a switch to albums
-    // it still points at the last photos screen.
-    _exifViewController = screen;
+    // Stored even when the cast fails, but a null screen does not replace the last one. Only this
+    // compact path sets it, so after a switch to albums it still points at the last photos screen.
+    if (screen) {
+        _exifViewController = screen;
+    }
     return screen;
 }
 
